When the account record holds a member of the wrong type, the decode error gives the type it found but not the member it belongs to. A bad id and a bad phone read the same. The message should name the offending field, so a log reader can tell which one the service got wrong.

`read_user_info` builds the same sentence in two places: once for `id` and once in the `optional` lambda that handles the other members. Both use only `type_name()` of the value and drop the key, although the key is at hand in each place. For `{"id":7}` the result is "invalid type: number, expected a string", and `{"id":"7","phone":5}` gives exactly the same text. The missing `id` case already does better, because it says "missing field `id`".

This text matters because it is the only specific part of the failure. `decode_data` puts it into the detail of a Decode error, which goes to the log, while the user sees a fixed message for that kind. Naming the key therefore helps whoever diagnoses a changed service answer and leaves the user's message alone. The key is safe to log, since it is one of our own literals, and the value itself stays out of the message as it does now.

I add a small helper, `not_a_string`, that takes the key and the member, and both checks call it, so the two sentences cannot drift apart. I could add the key at each place separately, but that would keep the duplicated string building. I put the field at the end, in the backtick style of the missing `id` message, so the existing wording survives as a prefix. The first example then gives "invalid type: number, expected a string for field `id`", and the second ends in "for field `phone`".

The message for an answer that is not an object stays as it is, because no field is involved there. Null or absent optional members are still accepted, and reading still stops at the first bad member. The comment above the function quotes the old phone message, so it has to change too. A test should pin the full text for a numeric `id` and for one wrong optional member, preferably `userType`, whose JSON key differs from the field name `user_type`. Any check that compares the complete old sentence would need the new ending.

@@ -18,22 +18,31 @@
   return std::make_shared<UserModuleState>(UserModuleState{std::move(*repository)});
 }
 
+namespace {
+
+// The message for a member that should be text and is not. It names the JSON key, as the message
+// for a missing id does, and leaves the value out.
+std::string not_a_string(const char* key, const nlohmann::json& member) {
+  return "invalid type: " + std::string(member.type_name()) + ", expected a string for field `" + key + "`";
+}
+
+}  // namespace
+
 // Stops at the first bad member and leaves cached_at for the caller to fill. For example,
 // {"id":"7","phone":null} gives id "7" and no phone, while a phone of 5 gives "invalid type:
-// number, expected a string".
+// number, expected a string for field `phone`".
 std::expected<CachedUserInfo, std::string> read_user_info(const nlohmann::json& data) {
   if (!data.is_object())
     return std::unexpected("invalid type: " + std::string(data.type_name()) + ", expected struct UserInfo");
   CachedUserInfo info;
   auto id = data.find("id");
   if (id == data.end()) return std::unexpected(std::string("missing field `id`"));
-  if (!id->is_string()) return std::unexpected("invalid type: " + std::string(id->type_name()) + ", expected a string");
+  if (!id->is_string()) return std::unexpected(not_a_string("id", *id));
   info.id = id->get<std::string>();
   auto optional = [&](const char* key, std::optional<std::string>& slot) -> std::expected<void, std::string> {
     auto member = data.find(key);
     if (member == data.end() || member->is_null()) return {};
-    if (!member->is_string())
-      return std::unexpected("invalid type: " + std::string(member->type_name()) + ", expected a string");
+    if (!member->is_string()) return std::unexpected(not_a_string(key, *member));
     slot = member->get<std::string>();
     return {};
   };
